The helpers and tests around walks in the tree node tests are harder to follow than they need to be. The text parser tracks two positions in the tree and climbs back with ParentNode, which is itself under test. The tests that rebuild trees assemble their walks entry by entry, while expected walks are already written as a row of texts with a return marker. Make the parser follow the nesting of the notation directly, and let test input walks be written in the same form as expected ones. Keep every existing check and its expected values.

The tests in this file rest on a text notation for trees, and Parse turns that notation into nodes. At present Parse is a flat loop over the characters that keeps two pointers, current and last. An opening bracket makes last the new current, a comma adds another child under current, and a closing bracket moves last to current and current to its parent. The comments needed to explain this state are nearly as long as the branches they explain.

The notation itself is recursive: a node is an item, optionally followed by bracketed nodes separated by commas. A loop has to simulate that nesting, and here it does so by climbing the tree with ParentNode. That is a poor dependency for a test helper, because the parent link is one of the things these tests check. If ParentNode broke, Parse would go wrong or dereference null, and tests that only care about listing would fail for a confusing reason.

The second awkwardness is in how walks are written. Items renders a list of nodes as texts and shows an entry without a node as "<return>", so an expected walk reads as a single row. A walk used as input is instead built with a series of Add calls: nodes are wrapped in Node::Create, and returns are written as Add(nullptr, true). The same sequence of entries therefore has two spellings, and the input one is the harder to compare with the shape it should produce.

I want to replace the loop with a recursive ParseNode that takes the text, the position by reference and the parent. It reads an item up to the next bracket or comma, creates the node under the parent or as a root, and then handles the children if an opening bracket follows. Parse stays as the entry point with the same signature, so the tests that call it need no change. The call stack then holds what current and last tracked by hand, and ParentNode is no longer needed.

Take "A(B(D),C)" under the present loop. A becomes the root, the first bracket adds B under A, and the second makes B current and adds D. The first closing bracket sets last to B and current to A, the comma adds C under A, and the final bracket leaves current null. The result is correct, but it relies on the text ending exactly there, as the comment in that branch has to explain.

With ParseNode, the outer call reads A and finds the bracket at index 1. It steps over it and calls itself, and that call reads B, finds the bracket at index 3 and reads D in turn. D stops at the closing bracket at index 5, so the call for B steps over it and returns with the position at 6, on the comma. The outer call then reads C, stops at the closing bracket at index 8 and finishes at 9, the length of the text. The tree is the same, with B and C under A and D under B.

A single check in the child loop covers both separators. The character before a child is either the opening bracket or a comma, and in both cases the right action is to step over it and read one node. This also removes the duplicated AddChild calls that the two branches of the old loop contain.

I considered only merging those two branches and keeping the loop. That would save a few lines, but the two pointers and the climb through ParentNode would remain, and they are the part that takes effort to follow. Recursion depth is no concern, because the notation in these tests is short and nests only a few levels. Shape already recurses over the same trees, so the two helpers will mirror each other.

Bounds need some care, since the position is shared between calls. Every read of text[pos] is preceded by a comparison with text.size(), and a child is read only after the position has advanced by one from a valid index, so substr never starts beyond the end. An unclosed text such as "A(B" still gives A with the child B, as the loop does. Text after the final closing bracket is not part of the notation; the old loop would dereference a null current there, while the new helper leaves it unread.

For walks I want WalkOf, which is the counterpart of Items: it takes a row of texts and builds the list, turning the marker into a marked return entry and any other text into a node. The marker becomes a constant, kReturn, used by both helpers and by the expectation for ConvertToListWithReturnNodes, so the two directions cannot drift apart. A short alias, Walk, replaces the repeated TreeNodeList<std::u16string>.

The rebuilding test shows the gain. Today the entries A, B and D come from a loop, followed by two Add(nullptr, true) calls and one more Add for C. With the helper the input is a single row: A, B, D, two returns, C. WalkOf calls the same Add overloads with the same arguments, so NodeList()[1] is still the node for B, and the checks that it is only read, and that the rebuilt tree has the shape "A(B(D),C)", keep their meaning.

One kind of entry does not fit this form, and I want to leave it explicit. A null entry without the return mark is a missing node, and ConvertToTree must fail with MissingObjectException for it. Items would show it with the same marker as a return, so WalkOf has no spelling for it. That test therefore starts from a walk holding only A and calls Add(nullptr) itself, with a comment saying why. Inventing a second marker for a single case would cost more than it saves.

The other unbalanced cases become short enough to state inline. A followed by a return still yields the shape "A", and A, a return and B still raises InvalidOperationException with the message "The walk returns above the root of the tree.". The default-constructed walk still converts to a null tree. In the test for return marks, the five equal nodes come from a vector of five texts, so index 3 is still valid to mark and the next added entry still receives index 5.

No new test case is needed for the helpers, because the existing checks cover them. The round-trip test already asserts Shape(tree) against the text for each of its eight shapes before it converts anything, so a mistake in the recursive parser shows up there first. A mistake in WalkOf would change the rebuilt shape or lose the expected exception. All existing expectations should stay as strict as they are now, because this work concerns how the tests are expressed and not what they demand.

@@ -22,6 +22,7 @@
 using Extensions::TreeNodeList;
 using Node = TreeNode<std::u16string>;
 using NodePtr = Node::Ptr;
+using Walk = TreeNodeList<std::u16string>;
 
 // "A(B(D),C)": the items and shape of a tree.
 std::u16string Shape(const NodePtr& node) {
@@ -35,46 +36,54 @@
     return text + u")";
 }
 
+// Reads the node that starts at pos, adds it under parent if there is one, and leaves pos behind
+// the node and its children.
+NodePtr ParseNode(const std::u16string& text, std::size_t& pos, const NodePtr& parent) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != u'(' && text[pos] != u')' && text[pos] != u',') {
+        ++pos;
+    }
+    const std::u16string item = text.substr(start, pos - start);
+    NodePtr node = parent ? parent->AddChild(item) : Node::Create(item);
+    if (pos < text.size() && text[pos] == u'(') {
+        // The opening bracket or a comma stands before each child; a closing bracket ends them.
+        while (pos < text.size() && text[pos] != u')') {
+            ++pos;
+            ParseNode(text, pos, node);
+        }
+        ++pos;
+    }
+    return node;
+}
+
 // Builds a tree from the same notation, so tables can list shapes.
 NodePtr Parse(const std::u16string& text) {
     std::size_t pos = 0;
-    // Reads up to the next bracket or comma and leaves the position on that character for the main
-    // loop.
-    auto item = [&] {
-        std::size_t start = pos;
-        while (pos < text.size() && text[pos] != u'(' && text[pos] != u')' && text[pos] != u',') {
-            ++pos;
-        }
-        return text.substr(start, pos - start);
-    };
-    NodePtr root = Node::Create(item());
-    // New nodes are added under current, while last is the node finished most recently, the one an
-    // opening bracket would descend into.
-    NodePtr current = root;
-    NodePtr last = root;
-    while (pos < text.size()) {
-        const char16_t c = text[pos++];
-        if (c == u'(') {
-            current = last;
-            last = current->AddChild(item());
-        } else if (c == u',') {
-            last = current->AddChild(item());
-        } else {
-            // For "A(B(D),C)" the first closing bracket makes B the last node and A the current
-            // one, so the comma adds C under A. The final bracket leaves current null, which is
-            // fine because the text ends there.
-            last = current;
-            current = current->ParentNode();
-        }
-    }
-    return root;
-}
+    return ParseNode(text, pos, nullptr);
+}
+
+// How Items and WalkOf spell a return entry.
+constexpr const char16_t* kReturn = u"<return>";
 
 std::vector<std::u16string> Items(const std::vector<NodePtr>& nodes) {
     std::vector<std::u16string> items;
     // Return entries hold no node, so they get a visible marker instead of being dereferenced.
-    for (const auto& n : nodes) items.push_back(n ? n->Item() : u"<return>");
+    for (const auto& n : nodes) items.push_back(n ? n->Item() : kReturn);
     return items;
+}
+
+// The reverse of Items: a walk with a new node for each text and a marked return entry for each
+// kReturn.
+Walk WalkOf(const std::vector<std::u16string>& items) {
+    Walk walk;
+    for (const auto& item : items) {
+        if (item == kReturn) {
+            walk.Add(nullptr, true);
+        } else {
+            walk.Add(Node::Create(item));
+        }
+    }
+    return walk;
 }
 
 TEST(TreeNode, RootsLeavesLevelsAndParents) {
@@ -151,13 +160,9 @@
 }
 
 TEST(TreeNodeList, RebuildsTheTreeFromAWalkWithReturnEntries) {
-    TreeNodeList<std::u16string> walk;
     // After A, B and D the position is at D. The two return entries climb to B and then to A, so C
     // is attached under A.
-    for (const char16_t* item : {u"A", u"B", u"D"}) walk.Add(Node::Create(item));
-    walk.Add(nullptr, true);
-    walk.Add(nullptr, true);
-    walk.Add(Node::Create(u"C"));
+    const Walk walk = WalkOf({u"A", u"B", u"D", kReturn, kReturn, u"C"});
     auto source = walk.NodeList()[1];
     auto root = walk.ConvertToTree();
     EXPECT_EQ(Shape(root), u"A(B(D),C)");
@@ -192,8 +197,8 @@
     const auto list = tree->ConvertToListWithReturnNodes();
     // The two returns climb from D to B and from B to A. Nothing follows E, because no later node
     // needs the climb.
-    EXPECT_EQ(Items(list.NodeList()), (std::vector<std::u16string>{u"A", u"B", u"D", u"<return>",
-                                                                   u"<return>", u"C", u"E"}));
+    EXPECT_EQ(Items(list.NodeList()),
+              (std::vector<std::u16string>{u"A", u"B", u"D", kReturn, kReturn, u"C", u"E"}));
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.IsReturnNode(i), i == 3 || i == 4) << i;
     }
@@ -202,8 +207,7 @@
 }
 
 TEST(TreeNodeList, ReturnMarksAreRecordedOnce) {
-    TreeNodeList<std::u16string> list;
-    for (int i = 0; i < 5; ++i) list.Add(Node::Create(u"x"));
+    Walk list = WalkOf(std::vector<std::u16string>(5, u"x"));
     list.SetReturnNode(3, true);
     // Marking the same index twice must leave one mark, which the single unmarking below then
     // clears.
@@ -223,30 +227,23 @@
 }
 
 TEST(TreeNodeList, EmptyAndUnbalancedWalks) {
-    EXPECT_EQ(TreeNodeList<std::u16string>().ConvertToTree(), nullptr);
-
-    TreeNodeList<std::u16string> trailing;  // climbing off the root at the very end is harmless
-    trailing.Add(Node::Create(u"A"));
-    trailing.Add(nullptr, true);
-    EXPECT_EQ(Shape(trailing.ConvertToTree()), u"A");
-
-    TreeNodeList<std::u16string> above;
-    above.Add(Node::Create(u"A"));
-    above.Add(nullptr, true);
+    EXPECT_EQ(Walk().ConvertToTree(), nullptr);
+
+    // Climbing off the root at the very end is harmless.
+    EXPECT_EQ(Shape(WalkOf({u"A", kReturn}).ConvertToTree()), u"A");
+
     // After the return there is no current node, so B has nowhere to go. The same return was
     // harmless above because no node followed it.
-    above.Add(Node::Create(u"B"));
     try {
-        above.ConvertToTree();
+        WalkOf({u"A", kReturn, u"B"}).ConvertToTree();
         FAIL() << "expected the invalid-operation error";
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_EQ(e.Message(), "The walk returns above the root of the tree.");
     }
 
-    TreeNodeList<std::u16string> missing;
-    missing.Add(Node::Create(u"A"));
     // A null entry without the return mark is not a climb but a missing node, so rebuilding
-    // throws.
+    // throws. WalkOf has no spelling for such an entry, so it is added by hand.
+    Walk missing = WalkOf({u"A"});
     missing.Add(nullptr);
     EXPECT_THROW(missing.ConvertToTree(), engine::MissingObjectException);
 }
